The OracleDecimal tests check rounding and printed text only for values that start as doubles, so much of the documented contract goes unchecked. Please cover rounding of 64-bit integers near both ends of their range, including results that no longer fit, the point where text longer than 40 characters turns scientific, and normalization of raw parts. Values read from doubles and rounded values should also be checked for stripped digits and an unsigned zero. Add whole and fractional cases for integer conversion, and fraction digits requested in smaller numbers than exist. Every existing check must stay.

OracleDecimal is a plain value with three public fields, so a caller can depend on its digits and point as well as on its text. The loop over doubles compares only `fromDouble(c.value).text()` with the expected string. The rounding loop likewise compares `d.text()`, and looks at a field only when the result is zero. A result with correct text but an unstripped digit string would probably pass both loops.

The header promises more than that. Digits carry no leading or trailing zeros, and a zero has no digits and is never negative. Take 9.995 rounded to 2 places, where the carry runs through all the nines. The text is 10, and the documented parts are the digits "1" with point 2. If `round` left "10" with point 2 instead, the value would be the same and the text comparison would most likely not notice. Under the new lines the trailing zero in "10" fails the check.

I want that rule stated once, so I put it in a small helper, `isCanonical`. For a zero it requires that `negative` is false, and otherwise it requires that neither the first nor the last digit is '0'. The zero branch has to come first, because `front()` and `back()` are not valid on an empty string. Both existing loops and the new integer rounding test can then use the same predicate. The explicit check that a rounded zero carries no sign stays where it is, since its failure message is more specific.

I leave the point of a zero out of the helper on purpose. The header says that `normalize` sets it to 0, but it does not say so in the description of `round` or `fromDouble`. Demanding it there would turn a guess into a requirement. The place to pin it is a test of `normalize` itself, where the documentation is explicit.

Rounding of integers needs its own table. The existing rounding loop builds each value with `OracleDecimal::fromDouble(c.value)`, and a double cannot hold the largest 64-bit integer. 9223372036854775807 becomes 9223372036854775808 before the class even sees it. Adding rows to that loop would therefore test a different number from the one written in the row. Starting from `fromInteger` keeps all nineteen digits.

These values are useful because rounding can push them out of range. The maximum rounded at -1 ends in 7, so it goes up to 9223372036854775810, which no longer fits, and `toInteger` must return `std::nullopt`. The minimum rounded at -2 ends in 08, so it goes to -9223372036854775800, which still fits and must come back as that integer. The maximum at -18 gives 9000000000000000000. At -19 the rounding place lies just left of the first digit, and the leading 9 carries to 10000000000000000000, which is too large again. At -20 the result is zero.

Each of those rows checks both the text and `toInteger`, because the text shows that the digits are right and the optional shows that the range test uses the rounded value. `kMax` and `kMin` are local to the integer conversion test at present. The new table needs the same two limits, so I move them to the anonymous namespace rather than declare them twice. Their names and values do not change, so the rows that already use them mean what they did before.

The integer conversion table has "1" with point 20, which is too large, and "15" with point 1, which has a fraction. Two neighbours are worth adding. "1" with point 19 is ten to the 18th, which fits and needs eighteen zeros supplied from the point alone. "5" with point 0 and a minus sign is -.5, which has no integer digits at all, so it must give `std::nullopt` and not a zero.

The switch to scientific form is documented as happening for text longer than 40 characters, so the useful inputs sit right at that length. "1" with point 40 is a one followed by 39 zeros, exactly 40 characters, and stays written out. With point 41 it would need 41 characters and becomes 1E+40. For small values the decimal point counts as part of the text. "1" with point -38 is a point, 38 zeros and a one, which is 40 characters again, while "15" with the same point needs 41 and becomes 1.5E-39. I build these from raw parts, because the digits and the point then say directly how long the text is. I avoid a negative value at the limit, since the wording leaves some doubt about whether the sign is counted.

For `normalize` I compare the three fields rather than the text, because the text could hide exactly the zeros that should disappear. "00150" with point 5 is 150 and must become "15" with point 3, since only the leading zeros move the point. "2500" with point 1 keeps its point and loses two trailing zeros. "005" with point 0 takes the point below zero, to -2. "105" guards against removing an inner zero, and a negative "000" with point 7 must lose its digits, its sign and its point.

`fractionDigits` is documented as the first `count` digits after the point, which means it cuts and does not round. The value 2.675 is already built in the last test just before `round(2)`, so that is a good place to pin the difference. Asking for two digits gives "67" before rounding, although rounding to two places yields 2.68. Asking for zero digits gives an empty string. A caller that formats without rounding first would otherwise have nothing to show which behaviour to expect.

All the new expectations come from the documented contract and from arithmetic on the parts, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it. The boundary rows matter most, because an off-by-one in the text length or the rounding place would show there first. Nothing here calls for a new include, since the limits, optionals and strings are already in use in these tests.

@@ -18,6 +18,17 @@
 using r01::data::OracleDecimal;
 
 namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Digits neither start nor end with a zero, and a value without digits carries no sign.
+bool isCanonical(const OracleDecimal& d) {
+  if (d.isZero()) {
+    return !d.negative;
+  }
+  return d.digits.front() != '0' && d.digits.back() != '0';
+}
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double; cut to fifteen significant digits and stripped of
 // trailing zeros it becomes .3. The text has no zero before the point, and negative zero loses its
@@ -39,7 +50,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(OracleDecimal::fromDouble(c.value).text(), c.text);
+    const OracleDecimal d = OracleDecimal::fromDouble(c.value);
+    EXPECT_EQ(d.text(), c.text);
+    EXPECT_TRUE(isCanonical(d)) << d.digits;
   }
 }
 
@@ -61,6 +74,7 @@
     SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.places));
     OracleDecimal d = OracleDecimal::fromDouble(c.value);
     d.round(c.places);
+    EXPECT_TRUE(isCanonical(d)) << d.digits;
     EXPECT_EQ(d.text(), c.text);
     if (d.isZero()) {
       EXPECT_FALSE(d.negative) << "zero carries no sign";
@@ -68,9 +82,34 @@
   }
 }
 
+// A double cannot hold these nineteen digits, so the values start as integers. Rounding may carry
+// them out of the 64-bit range; the text is still exact, but there is no integer to give.
+TEST(OracleDecimal, RoundsIntegersNearTheSixtyFourBitLimits) {
+  const struct {
+    std::int64_t value;
+    int places;
+    const char* text;
+    std::optional<std::int64_t> integer;
+  } cases[] = {
+      {kMax, 0, "9223372036854775807", kMax},
+      {kMax, -1, "9223372036854775810", std::nullopt},
+      {kMin, -1, "-9223372036854775810", std::nullopt},
+      {kMin, -2, "-9223372036854775800", -9223372036854775800},
+      {kMax, -18, "9000000000000000000", 9000000000000000000},
+      {kMax, -19, "10000000000000000000", std::nullopt},
+      {kMax, -20, "0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.places));
+    OracleDecimal d = OracleDecimal::fromInteger(c.value);
+    d.round(c.places);
+    EXPECT_EQ(d.text(), c.text);
+    EXPECT_EQ(d.toInteger(), c.integer);
+    EXPECT_TRUE(isCanonical(d)) << d.digits;
+  }
+}
+
 TEST(OracleDecimal, GivesAnIntegerOnlyWhenWholeAndWithinSixtyFourBits) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const struct {
     // The negative range reaches one further than the positive, so the digits 9223372036854775808
     // fit only with a minus sign. "1" with point 20 is ten to the 19th, too large, and "15" with
@@ -87,10 +126,51 @@
       {{true, "9223372036854775809", 19}, std::nullopt},
       {{false, "1", 20}, std::nullopt},
       {{false, "15", 1}, std::nullopt},
+      {{false, "1", 19}, 1000000000000000000},
+      {{true, "5", 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.value.negative ? "-" : "") + c.value.digits + " point " + std::to_string(c.value.point));
     EXPECT_EQ(c.value.toInteger(), c.expected);
+  }
+}
+
+// Text of forty characters, the point included, is written out; one more turns it scientific.
+TEST(OracleDecimal, TurnsToScientificTextPastFortyCharacters) {
+  const struct {
+    OracleDecimal value;
+    std::string text;
+  } cases[] = {
+      {{false, "1", 40}, "1" + std::string(39, '0')},
+      {{false, "1", 41}, "1E+40"},
+      {{false, "1", -38}, "." + std::string(38, '0') + "1"},
+      {{false, "15", -38}, "1.5E-39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.digits + " point " + std::to_string(c.value.point));
+    EXPECT_EQ(c.value.text(), c.text);
+  }
+}
+
+// Only leading zeros move the point; trailing ones just go, and inner ones stay.
+TEST(OracleDecimal, NormalizesRawParts) {
+  const struct {
+    OracleDecimal raw;
+    OracleDecimal expected;
+  } cases[] = {
+      {{false, "00150", 5}, {false, "15", 3}},
+      {{true, "2500", 1}, {true, "25", 1}},
+      {{false, "005", 0}, {false, "5", -2}},
+      {{false, "105", 3}, {false, "105", 3}},
+      {{true, "000", 7}, {false, "", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw.digits + " point " + std::to_string(c.raw.point));
+    OracleDecimal d = c.raw;
+    d.normalize();
+    EXPECT_EQ(d.negative, c.expected.negative);
+    EXPECT_EQ(d.digits, c.expected.digits);
+    EXPECT_EQ(d.point, c.expected.point);
   }
 }
 
@@ -107,6 +187,9 @@
   EXPECT_EQ(OracleDecimal::fromInteger(1500).integerDigits(), "1500");
 
   d = OracleDecimal::fromDouble(2.675);
+  // Fewer digits than there are: the rest is cut off, not rounded.
+  EXPECT_EQ(d.fractionDigits(2), "67");
+  EXPECT_EQ(d.fractionDigits(0), "");
   d.round(2);
   // Exact equality is intended: the decimal 2.68 must convert to the same double as the literal.
   EXPECT_EQ(d.toDouble(), 2.68);
